When a module's UTF-8 text is cut off in the middle of its last character, displayText treats the whole text as Windows-1252, so the accented letters before the cut come out garbled too. If earlier characters already show that such a text is UTF-8, keep them readable and mark the broken end with U+FFFD. Windows-1252 texts such as "caf\xE9" must still convert as they do today.

displayText makes one decision for the whole text. If isUtf8 accepts every sequence, the text is returned unchanged; otherwise the loop converts every byte as Windows-1252. That suits text that really is Windows-1252, but it is harsh on UTF-8 that merely stops too early. A module that copies a label into a fixed-size buffer can probably cut a character in half, and then the incomplete last sequence spoils all the valid ones before it. The commands that print names and the JSON output both pass module texts through displayText, so the garbling shows up in both.

Take the bytes "caf\xC3\xA9 cr\xC3", where the final C3 has lost its continuation byte. At present isUtf8 refuses the text, so the loop yields "cafÃ© crÃ". I want "café cr" followed by U+FFFD. The marker is better than silently dropping the partial bytes, because a reader can then see that the text is incomplete.

The difficulty is that a cut-off sequence can look exactly like ordinary Windows-1252. In "caf\xE9" the last byte is é in Windows-1252, but it is also a lead byte that calls for two more bytes. So an incomplete end alone proves nothing. I therefore require the part before it to be valid UTF-8 and to contain at least one byte of 0x80 or above, which means at least one complete multi-byte sequence. In "caf\xE9" the part before the last byte is plain ASCII, so the text still goes through the loop and comes out as "café". The same rule leaves "cr\xC3" as "crÃ", since nothing in it points to UTF-8. A Windows-1252 text could still contain a pair such as C3 A9 and end in a lead byte, and its result would change, but "Ã©" is an unlikely thing to write on purpose.

I considered deciding sequence by sequence, keeping the valid ones and converting the remaining bytes. That would change the result for any malformed text that also holds a valid multi-byte sequence and give up the single decision that the header comment describes. Looking only at the end keeps that rule for malformed bytes elsewhere. The search steps back over the trailing continuation bytes to the byte before them, checks that it is a lead byte from C2 to F4, and checks that fewer bytes remain than it calls for. The check runs only after isUtf8 has refused the text, so valid text is still returned as it is. I append the marker as its three UTF-8 bytes, so the comment about which codes appendUtf8 receives remains true. The header comment does need to mention the exception.

A test should pin down the example above, a three-byte sequence that lost only its last byte, as in "\xC3\xA9\xE2\x82", and the unchanged results for "caf\xE9" and "0\xBA". It should also include a text with a malformed byte in the middle, which must still be converted as a whole.

@@ -1,10 +1,13 @@
 /*
  * Decides once for a whole text whether it is UTF-8: displayText returns it unchanged when isUtf8
  * accepts every sequence, and otherwise converts every byte as Windows-1252. One malformed byte
- * therefore sends the entire text through the conversion, including any valid sequences in it.
+ * therefore sends the entire text through the conversion, including any valid sequences in it. The
+ * exception is UTF-8 that ends inside its last sequence: cutOffStart finds where that sequence
+ * begins, and U+FFFD takes its place.
  */
 #include "module_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace modhost {
@@ -54,6 +57,25 @@
   return true;
 }
 
+// Start of a last sequence that has fewer bytes than its lead byte asks for, npos when there is none
+// or the text before it is not UTF-8. That text must also hold a multi-byte sequence: in "caf\xE9"
+// the last byte could be a lead byte too, but nothing else speaks against Windows-1252.
+size_t cutOffStart(const std::string& s) {
+  const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
+  size_t start = s.size();
+  while (start > 0 && (byte(start - 1) & 0xC0) == 0x80) --start;
+  if (start == 0) return std::string::npos;
+  --start;
+  const uint8_t lead = byte(start);
+  if (lead < 0xC2 || lead > 0xF4) return std::string::npos;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - start >= length) return std::string::npos;
+  const std::string head = s.substr(0, start);
+  const bool multibyte = std::any_of(head.begin(), head.end(),
+                                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  return multibyte && isUtf8(head) ? start : std::string::npos;
+}
+
 // Three bytes are enough because the codes come from single bytes or kHighControls, none above
 // 0xFFFD. 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t code) {
@@ -75,6 +97,9 @@
   if (text == nullptr) return "";
   const std::string raw = text;
   if (isUtf8(raw)) return raw;
+  const size_t cut = cutOffStart(raw);
+  // EF BF BD is U+FFFD.
+  if (cut != std::string::npos) return raw.substr(0, cut) + "\xEF\xBF\xBD";
   std::string shown;
   for (const char c : raw) {
     const uint8_t byte = static_cast<uint8_t>(c);
